The Villagers and Animals windows show every record of their kind, and sorting is the only help in finding one. Add a field above the table that narrows it to the records whose name contains the typed text, ignoring case and surrounding spaces. The rows shown must follow the sorting chosen in the header, also once the text is cleared. Ctrl+F should reach the field, and Esc in it should show all records again. Say so when no name matches. "Max" must still set every record, and its message must make that plain while some are hidden.

The window puts a `QSortFilterProxyModel` between `m_model` and the view, but uses only its sorting half: it sets the source model, the sort role and the sort case sensitivity, and no filter. The animal table has 200 rows, so finding one animal means sorting by name and scrolling. The proxy can already filter, so the need is mostly a field to type in and the right reaction to its text.

I filter in the proxy rather than hiding rows in the view. Rows of a `QTableView` are hidden one at a time by view row, so each change of the text would have to go through all the rows, match each name in our own code and hide or show the row. The proxy's filter belongs to the source rows, so it survives sorting. It compares against `NAME_COLUMN` case-insensitively, which matches the existing `setSortCaseSensitivity(Qt::CaseInsensitive)`. The filter role stays the default, the display text, because that is the name the user sees.

I use `setFilterFixedString` and not a regular expression, because a user who types a dot or a bracket means that character. The text is trimmed first, so a stray space after a name does not empty the table. A text of spaces alone therefore counts as empty and shows all records.

The part that needs care is `setDynamicSortFilter(false)`. It is there so that a row does not jump while its values are edited, and I want to keep that. But with it off, Qt's proxy places rows that pass the filter again by their source order, not by the sort column. A filter that is simply set and later cleared would leave the table out of step with the arrow in the header.

Take three records in record order, Moo, Ann and Bea, sorted ascending by name, so the view shows Ann, Bea, Moo. Typing "mo" leaves Moo. Clearing the text brings Ann and Bea back, and because their record numbers are higher than Moo's, the proxy puts them after it: Moo, Ann, Bea under an ascending arrow. So `ShowNamesWith` calls `sort` after each filter change, with the header's own section and order, and the result is Ann, Bea, Moo again. Under the present lines the same table can only ever show all three rows.

That call also covers the table nobody has sorted yet. The header's indicator section is then -1, and sorting the proxy by column -1 means source order, so record order is kept. Turning dynamic sorting on just for the filter change would be another way, but it makes the proxy react to a property switch as well, and an explicit sort is easier to follow. One effect is worth knowing: a row whose value was edited earlier moves to its sorted place when the filter text changes. The comment beside `setDynamicSortFilter` names only the header click as the cause of a new sort, so it has to mention the filter too.

"Max" becomes ambiguous once rows can be hidden. Both the header's menu action and the button call `m_model->MaxColumn`, which sets the column of every record, and the button's tooltip already says so. Limiting it to the rows shown would change what the command means, and the model offers only the whole column as one step. So I keep the behaviour and state it: when the proxy has fewer rows than the model, the message line says that Max applies to every record, also to the hidden ones.

The order of those two actions matters. The handler of `RecordTableModel::Edited` clears `m_message`, and storing the column probably emits that signal before `MaxColumn` returns. The note therefore has to be set after the call, or it would vanish at once. Both entry points go through one helper, `MaxWholeColumn`, so they cannot differ. With an empty filter the two row counts are equal, no note is written, and the line behaves as it does today.

When no name matches, an empty table could look like a save without records, so the message line says that no name contains the text. Any other filter change clears the line, which also removes an old refusal, and I find that acceptable because the user has moved on by then. I do not repeat the typed text in the message: a `QLabel` guesses whether its text is rich text, and input such as "<b>" could then be shown as markup.

For the keyboard, the platform's Find sequence focuses the field and selects its text, so the next search replaces the last one. Esc clears the field and hands the focus back to the table. The Esc shortcut has the `Qt::WidgetShortcut` context on the field itself, so it cannot take Esc from an open cell editor, where it cancels the typing. The field is created after the view and before the button, which keeps the view first in the tab order even though the field sits above it.

The field is needed once outside `CreateWidgets`, to connect it, so `ConnectWidgets` looks it up by its object name and the class needs no further member. `RowOf` maps a record through the proxy, so it gives -1 for a record that the filter hides. Its present callers work with an unfiltered table and get the same rows as before. The window's size is unchanged, so the table gives up about one line of height to the field.

A test should type part of a name in another case and check the row count, then clear the text under a descending sort and check that the order is the one from before. It should also run Max with a filter set, check that a hidden record holds the largest value, and check that the message line is not empty. A text that matches nothing should give zero rows and a message, and Esc should bring back all rows.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -15,6 +18,31 @@
 #include "gui/editors/text_cell_delegate.h"
 
 namespace zq8::gui {
+
+namespace {
+
+/// Shows the records whose name contains `text`, whatever the case of its letters; an empty text
+/// shows every record. The rows shown are sorted as `header` says.
+void ShowNamesWith(const QString& text, const QHeaderView& header, QSortFilterProxyModel& sorted) {
+  sorted.setFilterFixedString(text);
+  // Without dynamic sorting the proxy places the rows that come back by their record, not by the
+  // sorted column, so they are sorted again here. Section -1 (no indicator) is record order.
+  sorted.sort(header.sortIndicatorSection(), header.sortIndicatorOrder());
+}
+
+/// Sets `column` of every record to its largest value, and says in `message` that this includes
+/// the hidden records when the name filter hides any.
+void MaxWholeColumn(int column, RecordTableModel& model, const QSortFilterProxyModel& sorted,
+                    QLabel& message) {
+  model.MaxColumn(column);
+  // Only now: storing the values clears the message.
+  if (sorted.rowCount() < model.rowCount()) {
+    message.setText(RecordTableWindow::tr(
+        "Max applies to every record, also to those hidden by the name filter."));
+  }
+}
+
+}  // namespace
 
 RecordTableWindow::RecordTableWindow(RecordKind kind, const SaveModel& model, EditHistory& history,
                                      const QStringList& people_names, QWidget* parent)
@@ -33,8 +61,11 @@
   m_sorted->setSourceModel(m_model);
   m_sorted->setSortRole(RecordTableModel::SORT_ROLE);
   m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
-  // A row stays where it is while its values are edited; a click on a header sorts again.
+  // A row stays where it is while its values are edited; a click on a header or another text in
+  // the name filter sorts again.
   m_sorted->setDynamicSortFilter(false);
+  m_sorted->setFilterKeyColumn(RecordTableModel::NAME_COLUMN);
+  m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
   m_view = new QTableView(this);
   m_view->setObjectName(QStringLiteral("recordView"));
@@ -62,6 +93,15 @@
     m_view->setColumnWidth(column, metrics.horizontalAdvance(QStringLiteral("4294967295")) + 16);
   }
 
+  // Created after the view, so that the view stays first in the tab order.
+  auto* name_label = new QLabel(tr("&Name contains:"), this);
+  auto* name_filter = new QLineEdit(this);
+  name_filter->setObjectName(QStringLiteral("nameFilter"));
+  name_filter->setClearButtonEnabled(true);
+  name_filter->setToolTip(
+      tr("Shows only the records whose name contains this text; Esc shows all of them again"));
+  name_label->setBuddy(name_filter);
+
   m_max_column_button = new QPushButton(tr("Max Column"), this);
   m_max_column_button->setObjectName(QStringLiteral("maxColumnButton"));
   m_max_column_button->setToolTip(
@@ -73,7 +113,11 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_message, 1);
   bottom->addWidget(m_max_column_button);
+  auto* top = new QHBoxLayout;
+  top->addWidget(name_label);
+  top->addWidget(name_filter, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addWidget(m_view);
   layout->addLayout(bottom);
   resize(people ? QSize(800, 560) : QSize(800, 640));
@@ -83,6 +127,23 @@
   connect(m_view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
           &RecordTableWindow::ShowHeaderMenu);
   connect(m_max_column_button, &QPushButton::clicked, this, &RecordTableWindow::MaxCurrentColumn);
+  auto* name_filter = findChild<QLineEdit*>(QStringLiteral("nameFilter"));
+  connect(name_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowNamesWith(text.trimmed(), *m_view->horizontalHeader(), *m_sorted);
+    m_message->setText(m_sorted->rowCount() == 0 ? tr("No name contains this text.") : QString());
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, name_filter, [name_filter] {
+    name_filter->setFocus(Qt::ShortcutFocusReason);
+    name_filter->selectAll();
+  });
+  // Only in the filter itself: in a cell being edited, Esc cancels the typing.
+  auto* show_all = new QShortcut(QKeySequence(Qt::Key_Escape), name_filter);
+  show_all->setContext(Qt::WidgetShortcut);
+  connect(show_all, &QShortcut::activated, this, [this, name_filter] {
+    name_filter->clear();
+    m_view->setFocus(Qt::ShortcutFocusReason);
+  });
   connect(m_model, &RecordTableModel::Refused, this, &RecordTableWindow::ShowRefusal);
   connect(m_model, &RecordTableModel::Edited, this, [this] {
     m_message->clear();
@@ -100,7 +161,8 @@
   QMenu menu(this);
   QAction* max = menu.addAction(tr("Max %1").arg(RecordTableModel::ColumnCaption(column)));
   max->setObjectName(QStringLiteral("maxColumnAction"));
-  connect(max, &QAction::triggered, this, [this, column] { m_model->MaxColumn(column); });
+  connect(max, &QAction::triggered, this,
+          [this, column] { MaxWholeColumn(column, *m_model, *m_sorted, *m_message); });
   menu.exec(m_view->horizontalHeader()->mapToGlobal(position));
 }
 
@@ -110,7 +172,7 @@
     m_message->setText(tr("Choose a cell of the column to set to its largest value."));
     return;
   }
-  m_model->MaxColumn(current.column());
+  MaxWholeColumn(current.column(), *m_model, *m_sorted, *m_message);
 }
 
 void RecordTableWindow::ShowRefusal(const QString& text) {
